Extracting a whole catalog can report damaged files as good ones. When the archive ends before an entry's data does, the extractor writes the bytes it got, counts the file as written and replaces any good copy already in the output folder. Such an entry should be listed as failed, and a file already at its path should stay as it was. Extraction also holds each entry completely in memory before writing it, so large entries cost memory for no benefit; memory use should not grow with entry size. Reading a single entry into memory must keep its present results.

`ReadWholeEntry` selects the entry, opens a handle and calls `catalog.ReadEntry` until it returns zero or less. It then closes the handle and returns true. The loop ends the same way whether the entry is finished or the archive has run out of bytes, and nothing compares the number of bytes received with the size of the entry. The only failures it can report are that the entry could not be selected or could not be opened.

`ExtractAllEntries` relies on that result. Its condition calls `ReadWholeEntry` and then passes `bytes` to `platform::WriteFileAtomically`, so a cut entry is written like any other and increments `result.written`. The atomic write does not help here, because from its point of view the short data is the complete content. It replaces the target faithfully, even when the target is an intact file from an earlier extraction.

This can happen with an archive that loads. The documentation of `Catalog` says that a short read during an entry read makes it return fewer bytes, so a truncated download with an intact directory probably mounts and only shows its damage when the last entries are read. The handle carries the entry's size in `handle->size`, so the information needed to notice the loss is already at hand when the loop ends.

Take an entry of 100000 bytes in an archive that holds only its first 70000. Today the loop receives 65536 bytes, then 4464, then zero. `bytes` holds 70000 bytes, `ReadWholeEntry` returns true, a file of 70000 bytes lands in the output folder and the entry counts as written. With a running count that starts at the entry's size, the remainder goes from 100000 to 34464 and then to 30000. Since 30000 is above zero, the entry ends up in `result.failed` and the target is not replaced. For the intact entry the second read returns 34464 bytes, the remainder reaches zero and the file is written as it is now.

The simplest fix would be to make `ReadWholeEntry` return false on a short read. I decide against it because its declared contract is that false means the entry cannot be opened, and the command-line tool also calls it for a single entry and treats false as an error. Someone salvaging a damaged archive may well want the bytes that are there. So `ReadWholeEntry` keeps returning true with the partial bytes, and only the extraction of the whole catalog becomes strict.

The memory use has its cause in the same place. The whole entry is collected in a vector only so that it can be handed to the overload of `WriteFileAtomically` that takes a span. The platform layer also has an overload that takes a `produce` callback, which receives an `AtomicFileWriter` and abandons the write when the callback returns false. That fits both needs: the chunks can go straight to the writer, and a short entry discovered at the very end can still cancel the replacement. Checking the size before writing would solve only the first problem and keep the full copy in memory.

Both readers then need the same loop, so I put it in one template, `ReadEntryInChunks`, which hands each chunk to a callable and returns how the reading ended. A plain bool is not enough, because the two callers draw the line differently: `ReadWholeEntry` accepts everything except `EntryRead::NotOpened`, while the new `WriteEntryFile` accepts only `EntryRead::Complete`. The enum also has separate values for an archive that gave too little and for a callable that refused a chunk, so the meaning of each ending is clear in the code.

The callable can stop the loop by returning false. When `writer.Write` fails, for example because the disk is full, there is no point in reading the rest of a large entry. The handle is still closed after the loop in that case, because the refusal only ends the loop and does not return early. This matters because `Catalog` counts open entries and refuses to reset while any remain.

The boundaries need some care. An entry of size zero yields no chunk and leaves a remainder of zero, so it is complete and still produces an empty file. I compare the remainder with `missing > 0` instead of testing for inequality, so only a real shortage counts as short. The chunk size stays at 64 * 1024 bytes. `ExtractAllEntries` owns the buffer and passes it in for each entry, so it is allocated once and does not grow with the largest entry.

The order of the work changes slightly. The writer now opens its temporary file before the entry is opened, so an entry that cannot be opened creates a temporary file that is discarded again. In return, a target that cannot be written fails before any of the entry is read. Either way the name goes to `result.failed`, as before. The folders on the way to the target are still made first, so a short entry may leave an empty folder behind, just as an unreadable entry does today.

A test should build a catalog in memory, cut bytes off the end so that the last entry is incomplete, and put a file with known content at that entry's path. It should check that the name is in `failed`, that the existing file is unchanged and that the intact entries are still counted in `written`. It should also pin that `ReadWholeEntry` returns true with the partial bytes for the cut entry, and that both an empty entry and one longer than a single chunk are extracted exactly.

@@ -8,18 +8,51 @@
 
 namespace sv2::files {
 
+namespace {
+
+// How the reading of one entry ended.
+enum class EntryRead {
+    NotOpened, // the entry could not be opened; nothing was handed on
+    Short,     // the archive gave fewer bytes than the entry's size
+    Refused,   // take turned a chunk down; the rest was not read
+    Complete,
+};
+
+// Reads entry index from its start and hands its logical bytes to take, one chunk at a time; take
+// returns false to stop the reading. A chunk lies in buffer and is valid during its call only; a
+// caller that reads many entries keeps the buffer for all of them.
+template <typename Take>
+EntryRead ReadEntryInChunks(Catalog& catalog, int index, std::vector<std::uint8_t>& buffer, Take&& take) {
+    if (!catalog.SelectEntry(index))
+        return EntryRead::NotOpened;
+    auto handle = catalog.OpenEntry(1 << 16);
+    if (!handle)
+        return EntryRead::NotOpened;
+    buffer.resize(64 * 1024);
+    const int room = static_cast<int>(buffer.size());
+    std::int64_t missing = handle->size;
+    bool taken = true;
+    for (int got; taken && (got = catalog.ReadEntry(*handle, buffer.data(), room)) > 0;) {
+        missing -= got;
+        taken = take(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
+    }
+    catalog.CloseEntry(std::move(handle));
+    if (!taken)
+        return EntryRead::Refused;
+    return missing > 0 ? EntryRead::Short : EntryRead::Complete;
+}
+
+} // namespace
+
 bool ReadWholeEntry(Catalog& catalog, int index, std::vector<std::uint8_t>& out) {
     out.clear();
-    if (!catalog.SelectEntry(index))
-        return false;
-    auto handle = catalog.OpenEntry(1 << 16);
-    if (!handle)
-        return false;
-    std::vector<std::uint8_t> buffer(64 * 1024);
-    for (int got; (got = catalog.ReadEntry(*handle, buffer.data(), static_cast<int>(buffer.size()))) > 0;)
-        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
-    catalog.CloseEntry(std::move(handle));
-    return true;
+    std::vector<std::uint8_t> buffer;
+    const auto append = [&](std::span<const std::uint8_t> chunk) {
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        return true;
+    };
+    // An entry the archive cuts short still gives the bytes there are.
+    return ReadEntryInChunks(catalog, index, buffer, append) != EntryRead::NotOpened;
 }
 
 bool SafeEntryPath(std::u16string_view name, std::vector<std::u16string>& parts) {
@@ -51,6 +84,16 @@
 
 namespace {
 
+// Copies entry index into the file at path, chunk by chunk. True only when the whole entry is in
+// place; otherwise a file that stood at path stays as it was.
+bool WriteEntryFile(Catalog& catalog, int index, std::u16string_view path,
+                    std::vector<std::uint8_t>& buffer) {
+    return platform::WriteFileAtomically(path, [&](platform::AtomicFileWriter& writer) {
+        const auto write = [&](std::span<const std::uint8_t> chunk) { return writer.Write(chunk); };
+        return ReadEntryInChunks(catalog, index, buffer, write) == EntryRead::Complete;
+    });
+}
+
 // The path an entry is written to below root, joined part by part, and the lengths of the paths of
 // its folders (outermost first). False when the path would pass the path limit: the game could not
 // open the file there, and a cut path would name some other file.
@@ -77,7 +120,7 @@
     std::vector<std::u16string> parts;
     std::vector<std::size_t> folderEnds;
     std::u16string path;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> buffer; // one chunk, shared by all entries
     for (int i = 0; i < catalog.EntryCount(); ++i) {
         const std::u16string name(catalog.EntryName(i));
         if (!SafeEntryPath(name, parts)) {
@@ -90,7 +133,7 @@
             const std::u16string_view folder(path.data(), folderEnds[k]);
             ok = platform::FolderExists(folder) || platform::CreateFolder(folder);
         }
-        if (ok && ReadWholeEntry(catalog, i, bytes) && platform::WriteFileAtomically(path, bytes))
+        if (ok && WriteEntryFile(catalog, i, path, buffer))
             ++result.written;
         else
             result.failed.push_back(name);
